The Move, Scale and Rotate tools only follow the pointer freely. A user cannot move an object straight along one axis, resize it without distorting it, or turn it to a round angle except by a steady hand. Holding Shift during these gestures should constrain them: a move keeps only its longer direction on the screen, scaling keeps the box's width-to-height ratio in degrees, and a turn stops at multiples of 15 degrees. After release, the gadget's handles should match the constrained result. Gestures without Shift must behave as they do now.

Today each of the three gestures passes the gadget's value to the shape almost untouched. `OnProcessTranslation` lets `Snap` adjust the position and then calls `Translate(to)`. `Rotate` stores `angle` as the shape's rotation. `OnProcessScaleBoundingBox` maps the captured shape from `m_startBox` to whatever box the gadget reports. Nothing in these steps looks at the keyboard, so precision depends entirely on the pointer.

Shift is the usual modifier for this in drawing programs, and one key with one meaning per tool is easy to remember. I can read it with `QApplication::keyboardModifiers()`, since `QApplication` is already in use here. That needs no new member and no tracking of key presses. It returns the modifier state of the last input event. Pressing or releasing Shift with the pointer at rest therefore shows at the next move or at the release, which I find acceptable.

The main trap is in how the gadgets report a drag. Except for the rotation axis, they report moves only while the pointer is over the dragged handle, and the release also has to happen over it. If I held the handle on the constrained line or box, the pointer could slip off it and the drag would stall. Snapping already holds the ball away from the pointer, but only within `kSnapPixels`, which is 10 pixels. A constraint has no such limit.

So during a constrained drag the shape obeys the constraint while the handle stays with the pointer. Only when the gesture completes do I bring the handles to the shape. For a move, the process callback returns false, so the ball follows the pointer. The completion then calls `SetEditorPoint` with `GetEditorPosition` and returns true, because true tells the gadget to leave the ball where I put it. The snapped path already combines `SetEditorPoint` with a true result in this way.

For a move, the longer direction has to be judged in scene pixels. A degree of longitude and a degree of latitude do not generally cover the same distance on the screen, and the user judges by what is on the screen. I convert the start and the pointer with `GeoToScenePoint` and keep the longitude or the latitude of the start, whichever belongs to the shorter part. If the map cannot convert one of the points, the move stays free, because there is nothing reliable to compare.

Take the survey area, 140 to 148 by -30 to -24, whose centre is (144, -27). Suppose the pointer takes the ball to (146, -26), no snap point is near, and the horizontal part is the longer one in pixels. Today the box becomes 142 to 150 by -29 to -23. With Shift the target becomes (146, -27), so the box becomes 142 to 150 and keeps its latitudes of -30 to -24. After the release the ball stands at (146, -27) and not at the pointer.

Snapping needs a definite order. If I straightened first and snapped afterwards, the snap could pull the object off its line again. I therefore snap the pointer first and straighten the result. The object then stops level with the vertex found by `Snap`, which is useful for lining things up, and the hint ring still marks that vertex. The straight path is kept in every case where the map can convert the points.

For turning, the angle passed to `Rotate` is absolute, so I round that angle and not the change since the press. A rectangle standing at 20 degrees can then be brought to 15 or 30, which also gives a way back to exactly upright. For example, a reported 52 stays 52 today and becomes 45 with Shift, while 53 becomes 60. Both the process and the completion callback go through `Rotate`, so the rounding belongs there and cannot differ between the preview and the final result.

One case needs care: a Shift press on the rotation handle without any turn reports the start angle. Rounding it would turn an object at 20 degrees to 15 on a mere click. I therefore skip the rounding while `angle` equals `m_before.rotation`. The gadget's label goes on showing the pointer's own angle during the turn, because the callback has no way to change that text. Returning true would freeze both label and guide line, which is worse.

For scaling, the callback may alter the box in place, which looks like the obvious route, but it would do harm during the drag. The gadget builds the next box from its frame, so an altered box would carry over into later moves, even after Shift is released. The handle would also drift away from the pointer. I therefore leave the reported box alone, compute a proportioned copy for the shape, and write that copy back only in `OnCompleteScaleBoundingBox`, where the gadget lays out its handles on it.

The proportioned box depends on which sides moved. A corner changes both axes, and I take the larger of the two ratios, so the result reaches the pointer in one direction at least. An edge changes one axis, whose ratio then also applies to the other axis, about its middle. Suppose the top right corner of the survey area goes to (152, -23). Today the box becomes 140 to 152 by -30 to -23. The ratios are 1.5 and about 1.17, so with Shift it becomes 140 to 152 by -30 to -21. Dragging only the right edge to 152 today leaves the latitudes at -30 to -24, and with Shift gives -31.5 to -22.5.

A box dragged inside out deserves attention, because the gadget reports it inverted during the drag and normalised at the release. If the right edge goes to 136, the move reports 140 to 136, and the release reports 136 to 140. I look for the fixed side's value at either end of the reported range, so both forms keep 140 in place and give the same four degrees of width. The height shrinks to half in both, which is -28.5 to -25.5.

A box without width or height has no ratio to keep, so it scales freely as before, and a press that moves no side returns the reported box exactly. The second rule matters because rebuilding the sides from the middle could introduce rounding noise and record a step for a plain click. Which sides moved is decided by exact comparison with `m_startBox`. A corner drag whose latitude lands exactly on the starting value is treated as an edge for that one move, which is rare and corrects itself at the next move.

A test should send moves with the Shift modifier and check the numbers above, for the object as well as for the gadget's handles after the release. It should also cover the inside-out box and a Shift click on a rectangle at 20 degrees, which must leave the rotation alone. The existing gesture tests probably send no modifiers, and without Shift each callback takes the same path with the same values as before. Whether the map view itself reacts to a Shift drag still has to be checked in the running viewer.

@@ -5,7 +5,8 @@
  * to capture the shape and snap points, then process callbacks that rebuild the shape from that
  * capture, then Commit, which pushes an undo command, or Cancel, which restores the capture.
  * SShape is the geometry record Capture reads and Apply writes, and an event filter tracks pointer
- * pixels and Escape for midpoint-insert previews.
+ * pixels and Escape for midpoint-insert previews. Holding Shift constrains the move, scale and
+ * rotate gestures: a straight move, a box that keeps its proportions, whole steps of a turn.
  */
 #include "EditingDemo.h"
 
@@ -76,6 +77,75 @@
     double lat = 0.0;
     if (map->ScenePointToGeo(turned, &lon, &lat))
         *p = CVector3D(lon, lat, p->z);
+}
+
+// With Shift held an object turns to multiples of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// Whether Shift constrains the gesture. The state is that of the last input event, so a change of
+// the key shows at the next move or at the release.
+bool IsConstrained()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kTurnStep nearest to angle, e.g. 52 gives 45 and 53 gives 60.
+double SteppedAngle(double angle)
+{
+    return std::round(angle / kTurnStep) * kTurnStep;
+}
+
+// p with only the longer part of its way from start, across or up the screen; p as it is when the
+// map cannot convert the points.
+CVector3D Straightened(const CZoMapModule* map, const CVector3D& start, const CVector3D& p)
+{
+    QPointF from;
+    QPointF to;
+    if (!map || !map->GeoToScenePoint(start.x, start.y, &from) || !map->GeoToScenePoint(p.x, p.y, &to))
+        return p;
+    // Compared in pixels: a degree of longitude and one of latitude differ in length on the screen.
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? CVector3D(p.x, start.y, p.z) : CVector3D(start.x, p.y, p.z);
+}
+
+// Gives [*low, *high], dragged from [from, to], factor times its starting length. The side that the
+// drag left alone stays; when it left both, the range grows about its middle.
+void FitAxis(double from, double to, double factor, double* low, double* high)
+{
+    const double length = (to - from) * factor;
+    // A range dragged inside out has its fixed side at the other end once it is normalised.
+    const bool keepsFrom = *low == from || *high == from;
+    const bool keepsTo = *low == to || *high == to;
+    if (keepsFrom == keepsTo)
+    {
+        const double middle = (from + to) * 0.5;
+        *low = middle - length * 0.5;
+        *high = middle + length * 0.5;
+    }
+    else if (*low == (keepsFrom ? from : to))
+        *high = *low + std::copysign(length, *high - *low);
+    else
+        *low = *high + std::copysign(length, *low - *high);
+}
+
+// The dragged box with the width to height ratio of from. A corner takes the larger of its two
+// ratios; an edge takes the other axis along.
+EXTENT Proportioned(const EXTENT& from, const EXTENT& dragged)
+{
+    const double width = from.xmax - from.xmin;
+    const double height = from.ymax - from.ymin;
+    const bool xMoved = dragged.xmin != from.xmin || dragged.xmax != from.xmax;
+    const bool yMoved = dragged.ymin != from.ymin || dragged.ymax != from.ymax;
+    // A flat box has no proportions to keep, and an unmoved one has them already.
+    if (width <= 0.0 || height <= 0.0 || (!xMoved && !yMoved))
+        return dragged;
+    const double across = SizeRatio(dragged.xmax - dragged.xmin, width);
+    const double up = SizeRatio(dragged.ymax - dragged.ymin, height);
+    const double factor = !yMoved ? across : !xMoved ? up : std::max(across, up);
+    EXTENT box = dragged;
+    FitAxis(from.xmin, from.xmax, factor, &box.xmin, &box.xmax);
+    FitAxis(from.ymin, from.ymax, factor, &box.ymin, &box.ymax);
+    return box;
 }
 
 QAction* AddStepAction(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled)
@@ -539,6 +609,9 @@
 void CViewerEditor::Rotate(double angle)
 {
     SShape shape = m_before;
+    // A press that has not turned anything keeps its angle, even one between two steps.
+    if (IsConstrained() && angle != m_before.rotation)
+        angle = SteppedAngle(angle);
     // angle is absolute: rectangles, dots and texts take it as their rotation.
     shape.rotation = angle;
     // Lines turn their points about the pivot, on the screen's grid so that
@@ -585,6 +658,13 @@
 {
     CVector3D to = position;
     const bool snapped = Snap(&to);
+    if (IsConstrained())
+    {
+        // Only the object keeps to the line. The ball stays with the pointer, since the gadget
+        // reports moves only while the pointer is over it.
+        Translate(Straightened(m_view.GetMapModule(), m_startPosition, to));
+        return false;
+    }
     Translate(to);
     if (snapped)
         editor->SetEditorPoint(to, 0);
@@ -601,6 +681,12 @@
 {
     const bool snapped = OnProcessTranslation(editor, position);
     Commit(tr("Move"));
+    if (IsConstrained())
+    {
+        // The ball followed the pointer; now it goes to where the object stopped.
+        editor->SetEditorPoint(GetEditorPosition(editor), 0);
+        return true;
+    }
     return snapped;
 }
 
@@ -677,10 +763,13 @@
     return false;
 }
 
-bool CViewerEditor::OnProcessScaleBoundingBox(IZoGraphicsEditObject*, EXTENT& extent)
+bool CViewerEditor::OnProcessScaleBoundingBox(IZoGraphicsEditObject*, EXTENT& dragged)
 {
     // Points keep their place relative to the box.
     const EXTENT& from = m_startBox;
+    // dragged itself is left alone: the gadget builds the next move's box from it, and its handle
+    // has to stay under the pointer.
+    const EXTENT extent = IsConstrained() ? Proportioned(from, dragged) : dragged;
     SShape shape = m_before;
     // Each point keeps its fraction of the starting box: with m_startBox 140..148 widened to
     // 140..152, x = 144 (fraction 0.5) moves to 146.
@@ -725,6 +814,9 @@
 bool CViewerEditor::OnCompleteScaleBoundingBox(IZoGraphicsEditObject* editor, EXTENT& extent)
 {
     OnProcessScaleBoundingBox(editor, extent);
+    // The drag is over, so the gadget may lay its handles out on the box the shape was given.
+    if (IsConstrained())
+        extent = Proportioned(m_startBox, extent);
     Commit(tr("Scale"));
     return false;
 }
